The preset tests leave identity half checked. Linear and Standard could share an id unnoticed, and a match is compared by label only. Cover both gaps, including for a curve that was saved and read back, so that a wrong preset id cannot slip through.

The id checks compare the first preset with the second and the second with the third. Inequality is not transitive, so the first and third are never shown to differ. The matching test has a related gap: it takes the result of `matchingPreset` and compares only `preset->label` with the expected label, so the id in the returned `CurvePreset` goes unchecked.

Two examples show what gets through. If Linear and Standard had the same id and Mild a different one, both present `EXPECT_NE` lines would pass; comparing `presets[0].id` with `presets[2].id` fails in that case. If `matchingPreset(1.5)` returned a preset labelled "Mild" with a default `Uuid`, the label comparison would pass; comparing its id with that of the 1.5 entry in `curvePresets()` fails. With correct code, 1.5 yields Mild's own id and the new checks pass.

For the first gap, one more `EXPECT_NE` beside the other two is enough, since three presets have just three pairs. For the second, I prefer a separate test to another column in the label table. That table pairs exponents with labels, while ids have to be read from `curvePresets()` at run time. Looping over the presets also avoids repeating their exponents. The same loop can send each exponent through `encodeResponseCurve` and `decodeResponseCurve` before matching again, because the stored JSON holds a type and an exponent but no id. After a reload, the exponent is therefore the only way back to the preset.

The preset exponents are 1.0, 1.5 and 2.0, all inside the clamp range of 0.1 to 10 and further apart than the 0.01 tolerance, so each must match its own entry both directly and after decoding. Each optional needs an `ASSERT_TRUE` before it is dereferenced, and a trace with the label tells which preset failed. The existing label and id checks stay as they are, and no production code has to change.

@@ -94,6 +94,7 @@
     }
     EXPECT_NE(presets[0].id, presets[1].id);
     EXPECT_NE(presets[1].id, presets[2].id);
+    EXPECT_NE(presets[0].id, presets[2].id);
     EXPECT_EQ(curvePresets()[0].id, presets[0].id);  // made once per process
 }
 
@@ -112,6 +113,23 @@
     }
 }
 
+// The JSON form holds no preset id, so a curve read back finds its preset by exponent alone.
+TEST(CurvePreset, MatchCarriesThePresetIdBeforeAndAfterSaving) {
+    for (const auto& expected : curvePresets()) {
+        SCOPED_TRACE(expected.label);
+        const auto direct = matchingPreset(expected.exponent);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->id, expected.id);
+
+        const auto saved = encodeResponseCurve(ResponseCurve::exponential(expected.exponent));
+        const auto decoded = decodeResponseCurve(saved);
+        ASSERT_TRUE(decoded);
+        const auto reloaded = matchingPreset(decoded->exponent);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->id, expected.id);
+    }
+}
+
 // Inputs step by 1/50 from 0 to 1, so sample 25 has input 0.5 and output 0.5 to the 3.5.
 TEST(ResponseCurve, ChartHasFiftyOneSamplesFromZeroToOne) {
     const auto samples = chartSamples(ResponseCurve::exponential(3.5));
